The window's place is remembered only as desktop coordinates. When the monitors are arranged differently at the next start, for example with an external display now on the left instead of the right, those coordinates belong to another monitor or to none, and the window does not come back to the display it was left on. If that display is still attached and can be told apart by its name, the window should reopen at the same spot on it. The extra information may be stored beside the existing settings, whose entries keep their meaning. Settings saved earlier must restore as they do today.

Settings_Save writes the window's place under kWindowPos as a single point in virtual desktop coordinates: window.pos(), or the top-left corner of the normal geometry when the window is maximised. Settings_Restore reads the point back and moves the window there if QGuiApplication::screenAt finds a screen at the point plus (40, 20). Nothing records which screen the point belonged to. The coordinates are therefore only meaningful as long as every screen keeps its origin in the virtual desktop.

That assumption fails as soon as the user rearranges the displays or makes another one primary, because the origins change. Take a laptop panel at (0, 0), 1920 wide, and an external display at (1920, 0), with the window left at (2200, 150). If the external display now sits on the left with its origin at (-1920, 0), the present code asks for a screen at (2240, 170) and finds none. It skips the move, although the display in question is still attached.

The other failure is quieter. Suppose the external display was primary at (0, 0) and the window was left at (300, 200) on it. Now the laptop panel is at (0, 0) and the external display has its origin at (1920, 0). The present check finds a screen at (340, 220), so the window moves to (300, 200), which is on the laptop panel. The existing test only asks whether some screen is there, not whether it is the right one.

I want to save the name of the screen that holds the window and the origin that screen had at that moment. On restore I look for a screen of that name and add the difference between its present origin and the saved one to the saved position. In the first example the shift is (-3840, 0), so the window goes to (-1640, 150). In the second example the shift is (1920, 0) and the window goes to (2220, 200). In both cases it has the same offset within the same display as before.

An alternative is to store the position relative to the screen in place of the absolute one, but that would change the meaning of kWindowPos for settings that already exist. Storing the relative position in addition would create two sources for the same fact, and they could disagree. With a shift, kWindowPos stays the only position. While the screen has not moved, the shift is (0, 0) and the restored point is exactly the saved one. Settings without the new entries give an empty name, which also means no shift.

The name is not a perfect key, since two monitors of the same model may carry the same one on some platforms. If more than one attached screen matches, I cannot tell which was meant, so I apply no shift and the saved coordinates are used as they are today. The same holds when no screen matches because the display has been unplugged. The check that a screen lies under the resulting point stays in place, so a display that has since become much smaller does not lead to a move to a point where there is no screen.

When saving, the screen has to be the one that holds the point written to kWindowPos, because that is the point that gets shifted later. For a maximised window this is the corner of its normal geometry, so I compute the point once and use it for both. If no screen holds that point, both new entries are removed. Otherwise a name and origin from an earlier run would remain beside a newer position and could shift it wrongly.

The point 40 pixels right and 20 down from the corner already decides twice in Settings_Restore which screen a window is on, and saving needs the same rule. I put it in one small helper so that the three places cannot drift apart. The window calls in app/desktop.cpp stay as they are, since neither public function changes its signature. The comment above the move has to mention that a screen may have moved as well as gone.

A test can save a window, change the stored origin by a known amount and check that the restored position differs by the opposite amount, provided the platform's screen has a name and the target still lies on it. Three further cases are worth pinning down: an unchanged origin gives back the saved position, an unknown screen name does the same, and settings holding only the old entries restore as before. The ambiguous case needs two screens of one name, which probably requires a specially configured test platform.

@@ -8,6 +8,7 @@
 #include "widgets/file_dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 
@@ -19,7 +20,32 @@
 constexpr char kWindowPos[] = "window/position";
 constexpr char kWindowSize[] = "window/size";
 constexpr char kWindowMaximized[] = "window/maximized";
+constexpr char kWindowScreen[] = "window/screen";
+constexpr char kWindowScreenOrigin[] = "window/screenOrigin";
 constexpr char kDelayUnit[] = "delay/unit";
+
+// The screen a window with this top-left corner is on, judged a little inside the corner; null
+// when there is none.
+const QScreen* Screen_Holding(const QPoint& topLeft) {
+    return QGuiApplication::screenAt(topLeft + QPoint(40, 20));
+}
+
+// How far the screen the window was left on has moved on the desktop since: the monitors may have
+// been arranged anew. Nothing when that screen is not known, has gone, or shares its name with
+// another one.
+QPoint Screen_Shift(const QSettings& s) {
+    const QString name = s.value(kWindowScreen).toString();
+    if (name.isEmpty()) return QPoint();
+    const QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name) continue;
+        if (found) return QPoint();
+        found = screen;
+    }
+    if (!found) return QPoint();
+    return found->geometry().topLeft() - s.value(kWindowScreenOrigin).toPoint();
+}
 
 } // namespace
 
@@ -28,13 +54,14 @@
     if (s.value(kLanguage).toString() == QLatin1String("en")) window.Language_Set(1);
     if (s.value(kDelayUnit).toString() == QLatin1String("cm"))
         window.outputsStrip().setDelayUnit(kDelayUnitCm);
-    const QPoint pos = s.value(kWindowPos).toPoint();
-    // Only onto a screen that is still there: a monitor may have gone since.
-    if (s.contains(kWindowPos) && QGuiApplication::screenAt(pos + QPoint(40, 20))) window.move(pos);
+    // The same spot on the screen it was left on, wherever that screen lies now.
+    const QPoint pos = s.value(kWindowPos).toPoint() + Screen_Shift(s);
+    // Only onto a screen that is still there: a monitor may have moved or gone since.
+    if (s.contains(kWindowPos) && Screen_Holding(pos)) window.move(pos);
     // The size as left, never below the smallest, and within the screen when the screen can hold
     // the smallest window.
     QSize size = s.value(kWindowSize).toSize().expandedTo(window.minimumSize());
-    const QScreen* screen = QGuiApplication::screenAt(window.pos() + QPoint(40, 20));
+    const QScreen* screen = Screen_Holding(window.pos());
     if (screen && screen->availableSize().width() >= window.minimumWidth() &&
         screen->availableSize().height() >= window.minimumHeight())
         size = size.boundedTo(screen->availableSize());
@@ -66,7 +93,16 @@
                Chan.Delay_Unit == kDelayUnitCm ? QStringLiteral("cm") : QStringLiteral("ms"));
     // A maximised window is remembered as maximised, with the place and size it goes back to.
     const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    s.setValue(kWindowPos, window.isMaximized() ? normal.topLeft() : window.pos());
+    const QPoint pos = window.isMaximized() ? normal.topLeft() : window.pos();
+    s.setValue(kWindowPos, pos);
+    // The screen that place is on, to find it again when the monitors are arranged anew.
+    if (const QScreen* screen = Screen_Holding(pos)) {
+        s.setValue(kWindowScreen, screen->name());
+        s.setValue(kWindowScreenOrigin, screen->geometry().topLeft());
+    } else {
+        s.remove(kWindowScreen);
+        s.remove(kWindowScreenOrigin);
+    }
     s.setValue(kWindowSize, normal.size());
     s.setValue(kWindowMaximized, window.isMaximized());
 }
